The main check of the colour gradients compares GetColorAt with a direct walk, but the walk reads its stops back from the gradient under test. If a stop is lost, misplaced or given the wrong colour, both sides change together and the comparison still passes. It also runs just once per gradient, right after filling. Make the comparison rest on stops known independently of the gradient, and repeat it while stops are added and deleted and after the exponent changes. Also check that copies, and the iterator from GetStops, are independent of the gradient.

The central comparison in this test has a blind spot. ByWalk builds its vector of stops from gradient.GetStops(), and ExpectAsByWalk compares the result with GetColorAt on the same object. The comment in ExpectAsByWalk even presents this as a convenience, because both sides then see the same set. For checking the interpolation that is enough. For checking that the gradient holds the right stops it is useless, because any mistake in the stored stops feeds both sides.

A concrete case shows it. With the colour sequence in ExpectAsByWalk, the first stop gets the channels (31, 224, 193, 15), which is #1fe0c10f as text, and the second gets #de21846f. Suppose AddStop dropped the second stop. Under the present lines GetStops would return one stop, the walk would return #1fe0c10f for any number, GetColorAt would do the same, and every comparison would pass. The return value of AddStop is ignored there too, so a wrong refusal would also go unnoticed.

The cure is to give the walk a record of the stops that the test keeps itself. I use a std::map from value to QZColor. It sorts by value and keeps each value once, which is the contract of AddStop, and emplace reports whether the value was new, which is what AddStop should return. A sorted vector with a binary search would also work, but it would probably repeat the logic under test, and a shared mistake would be easier to make.

ByWalk therefore takes the map as a parameter and uses the gradient only for TransformValue. That dependency is deliberate: the transforms have their own definition, and the walk's purpose is to find the pair and blend it. The rules for a matching pair stay as they are, including that the first pair whose transformed interval holds t decides. The index loop becomes a loop over two neighbouring iterators, since a map has no indexing. I also let the walk return QZBlack for an empty map, as the header promises for a gradient without stops, so that it never reads the first element of nothing.

The record and the gradient have to change in step, so I put them together in a small class template, Followed. Its Add passes the same stop to both and expects AddStop to agree with the map on whether the value was new. Its Delete removes the same index from both and expects success. Its Expect first compares the number of stops, their values, their colours and both ends, and then compares the colour at each given value with the walk. Comparing the stops directly matters because a misplaced stop is easier to diagnose from the list than from one odd blended colour.

With the dropped second stop from above, the new lines fail at several points. Add expects true for the new value. Expect finds one stop where the map has two, and the colour text lacks #de21846f. GetColorAt at the second stop's value gives #1fe0c10f, while the walk gives #de21846f.

ExpectAsByWalk keeps its parameters apart from taking the gradient by const reference, so its calls with random, far and near stops stay as they are and gain the stronger comparison. Repeated values among the random stops are harmless: the map keeps the first colour, and the gradient is expected to do the same.

The second gap is time. The comparison happens once, after filling. A gradient is also changed later, through DeleteStop and, for the power form, SetExponent, and its colours have to follow. I add ExpectThroughChanges, which runs 40 random steps, each of which adds or deletes a stop, and then deletes at random until one stop is left, comparing after every step. The generator has a fixed seed, so a failure can be repeated.

Two limits keep that sequence valid. Deletion is chosen only when at least two stops exist, because DeleteStop refuses the last one with a warning, and that refusal is a separate case. The stops lie at multiples of 0.25 from -10 to 9.75, where each transform used keeps neighbouring stops apart. Cases where a transform merges several stops are the job of the far and near lists. The probed values include both infinities, but I leave NaN out, since this check is about how the stops change rather than about special inputs.

For the exponent I want two kinds of evidence. One uses Followed over six stops and sets the exponent to 3, 0.5, 10, 0.1 and 1 in turn, comparing the stops and colours each time. The walk, however, uses the gradient's own TransformValue, so a SetExponent that did nothing would pass that comparison. I therefore also fix the grey at 50 between black at 0 and white at 100. With exponent 1 it is 127, with 2 it is a quarter of 255 rounded down, so 63, and with 0.5 it is 180. A given exponent of 50 is limited to 10, which leaves a share of about 0.001, and the result is black.

The deletion test also deserves results worked out by hand. It removes the red stop at 50 from a logarithmic gradient and today checks that the values are 0 and 100, which says nothing about the colour there. The blend is ln(51) / ln(101), about 0.852, and 255 times that is about 217.2, so the grey must be 217. After the stop at 0 goes too, the minimum must be 100, and the colour at 0 must be white.

In the insertion test, the refused blue stops are followed by checks of the values, the colour at 3 and the maximum value. I add that there are four stops and that the colour at the upper end is red, because a refusal must leave the end alone as well.

Copies complete the picture. A copied gradient that gains a red stop at 50 must give red there, while the first still gives 127 grey. The header also calls the result of GetStops a copy, so writing a colour through that iterator mustn't reach the gradient, and a stop added later mustn't appear in the iterator. I check both with the existing QZIter, which owns the iterator and deletes it.

All of this relies on behaviour that the header documents or that follows from the formulas, so I expect the gradients to pass as they are. The one thing still to be confirmed by running the test is bit-for-bit agreement between the blend and the walk on the new values. That should probably hold, since the same formula is already compared on random values of similar size. The description at the top of the file also has to change, because it should say where the walk gets its stops and that the comparison is repeated as a gradient changes.

@@ -2,16 +2,20 @@
  * Tests the colour gradients, which keep value–colour stops sorted by value and interpolate
  * between neighbours after applying a transform: linear, exponential, logarithmic or a power. The
  * main check compares GetColorAt with ByWalk, a direct walk over every neighbouring pair in
- * transformed space. It uses random stops and values, including zero, infinities and NaN. Further
- * tests fix the results where the transform overflows, the shape of each transform, the limits on
- * the exponent, stop insertion and deletion, and the evenly spaced blend from QZGetColors.
+ * transformed space. The walk uses a record of the stops that the tests keep beside the gradient.
+ * The check takes random stops and values, including zero, infinities and NaN, and is repeated
+ * while stops are added and deleted and after the exponent changes. Further tests fix the results
+ * where the transform overflows, the shape of each transform, the limits on the exponent, stop
+ * insertion and deletion, the independence of copies, and the evenly spaced blend from QZGetColors.
  */
 #include "qz/system/util/colorgradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,24 +40,26 @@
   return values;
 }
 
-/// A walk over all pairs of neighbours, as the colour at a value is defined.
-QZColor ByWalk(const QZColorGradientBase& gradient, double value) {
-  // Copies the stops, which come sorted by value; at least one stop is needed for front and back.
-  std::vector<QZColorStop> stops;
-  for (const QZColorStop& stop : QZIter(gradient.GetStops())) stops.push_back(stop);
+/// The stops that a gradient should have: each value once, by rising value.
+using StopMap = std::map<double, QZColor>;
+
+/// A walk over all pairs of neighbours, as the colour at a value is defined. The gradient serves only to transform
+/// values; the stops come from the caller.
+QZColor ByWalk(const QZColorGradientBase& gradient, const StopMap& stops, double value) {
+  if (stops.empty()) return QZBlack;
   // Values at or beyond either end take that end's colour; a NaN value fails both tests and falls
   // through.
-  if (value <= stops.front().value) return stops.front().color;
-  if (value >= stops.back().value) return stops.back().color;
+  if (value <= stops.begin()->first) return stops.begin()->second;
+  if (value >= stops.rbegin()->first) return stops.rbegin()->second;
   const double t = gradient.TransformValue(value);
   // The first pair whose transformed interval holds t wins, so the earlier pair decides when the
   // transform maps several stops to one number; a NaN t matches no pair and ends at white.
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const double lo = gradient.TransformValue(stops[i].value);
-    const double hi = gradient.TransformValue(stops[i + 1].value);
+  for (auto low = stops.begin(), high = std::next(low); high != stops.end(); low = high++) {
+    const double lo = gradient.TransformValue(low->first);
+    const double hi = gradient.TransformValue(high->first);
     if (!(lo <= t && t <= hi)) continue;
-    if (t == lo) return stops[i].color;
-    if (t == hi) return stops[i + 1].color;
+    if (t == lo) return low->second;
+    if (t == hi) return high->second;
     // f is the share of the way from lo to hi, in transformed units.
     const double f = (t - lo) / (hi - lo);
     // Each channel is floored, and a falling channel is counted up from its smaller end with 1 -
@@ -62,28 +68,96 @@
       const double from = c, to = d;
       return static_cast<unsigned int>(std::floor(to < from ? to + (from - to) * (1 - f) : from + f * (to - from)));
     };
-    const QZColor &c = stops[i].color, &d = stops[i + 1].color;
+    const QZColor &c = low->second, &d = high->second;
     return {between(c.GetR(), d.GetR()), between(c.GetG(), d.GetG()), between(c.GetB(), d.GetB()),
             between(c.GetA(), d.GetA())};
   }
   return QZWhite;
 }
 
+/// A gradient and, kept apart from it, the stops that it should have. A stop that the gradient loses, misplaces or
+/// recolours is noticed, because the walk doesn't take its stops from the gradient.
 template <class Gradient>
-void ExpectAsByWalk(Gradient gradient, const std::vector<double>& stops, const std::vector<double>& values) {
-  unsigned int i = 0;
-  for (const double stop : stops) {
-    // A fixed sequence of i gives each stop its own colour, starting at i = 31, which makes (31,
+class Followed {
+ public:
+  explicit Followed(const Gradient& followed) : gradient(followed) {}
+
+  [[nodiscard]] Gradient& Get() { return gradient; }
+  [[nodiscard]] unsigned int Count() const { return static_cast<unsigned int>(stops.size()); }
+
+  /// Adds a stop to both. The map refuses a repeated value, and the gradient has to do the same.
+  void Add(double value) {
+    // A fixed sequence of shades gives each stop its own colour, starting at 31, which makes (31,
     // 224, 193, 15).
-    i = (i * 97 + 31) % 256;
-    // AddStop refuses repeated values, and ByWalk reads the stops back from the gradient, so both
-    // sides see the same set.
-    gradient.AddStop(QZColorStop(stop, QZColor(i, 255 - i, i * i % 256, i / 2)));
-  }
-  for (const double value : values) {
-    // TransformValue(2) is printed so that a failure shows which gradient it came from.
-    EXPECT_EQ(gradient.GetColorAt(value).GetText(true), ByWalk(gradient, value).GetText(true))
-        << value << " with an exponent " << gradient.TransformValue(2);
+    shade = (shade * 97 + 31) % 256;
+    const QZColor color(shade, 255 - shade, shade * shade % 256, shade / 2);
+    const bool isNew = stops.emplace(value, color).second;
+    EXPECT_EQ(gradient.AddStop(QZColorStop(value, color)), isNew) << value;
+  }
+
+  /// Deletes the stop at an index from both. REQUIRES: the index is below Count(), which is at least 2.
+  void Delete(unsigned int index) {
+    stops.erase(std::next(stops.begin(), index));
+    EXPECT_TRUE(gradient.DeleteStop(index)) << index;
+  }
+
+  /// Compares the stops, both ends, and the colours at the given values. REQUIRES: there is a stop.
+  void Expect(const std::vector<double>& values) const {
+    std::vector<double> places;
+    std::string expected, held;
+    for (const auto& [place, color] : stops) {
+      places.push_back(place);
+      expected += color.GetText(true);
+    }
+    for (const QZColorStop& stop : QZIter(gradient.GetStops())) held += stop.color.GetText(true);
+    EXPECT_EQ(gradient.NumStops(), Count());
+    EXPECT_EQ(Values(gradient), places);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(gradient.GetMinValue(), stops.begin()->first);
+    EXPECT_EQ(gradient.GetMaxValue(), stops.rbegin()->first);
+    EXPECT_EQ(gradient.GetMinColor(), stops.begin()->second);
+    EXPECT_EQ(gradient.GetMaxColor(), stops.rbegin()->second);
+    for (const double value : values) {
+      // TransformValue(2) is printed so that a failure shows which gradient it came from.
+      EXPECT_EQ(gradient.GetColorAt(value).GetText(true), ByWalk(gradient, stops, value).GetText(true))
+          << value << " among " << Count() << " stops, where 2 becomes " << gradient.TransformValue(2);
+    }
+  }
+
+ private:
+  Gradient gradient;
+  StopMap stops;
+  unsigned int shade = 0;
+};
+
+template <class Gradient>
+void ExpectAsByWalk(const Gradient& gradient, const std::vector<double>& stops, const std::vector<double>& values) {
+  Followed<Gradient> followed(gradient);
+  for (const double stop : stops) followed.Add(stop);
+  followed.Expect(values);
+}
+
+/// Adds and deletes stops at random, then deletes down to one, and compares after every step.
+template <class Gradient>
+void ExpectThroughChanges(const Gradient& gradient) {
+  std::mt19937 random(7);
+  std::vector<double> values{-infinity, infinity};
+  // From -10.5 to 10.5, a little beyond the stops, which lie in [-10, 9.75].
+  for (int i = -28; i <= 28; ++i) values.push_back(0.375 * i);
+  Followed<Gradient> followed(gradient);
+  const auto deleteAny = [&] { followed.Delete(static_cast<unsigned int>(random() % followed.Count())); };
+  for (int step = 0; step < 40; ++step) {
+    // The last stop can't be deleted, so with fewer than two a stop is always added.
+    if (followed.Count() < 2 || random() % 3 != 0) {
+      followed.Add(0.25 * (static_cast<int>(random() % 80) - 40));
+    } else {
+      deleteAny();
+    }
+    followed.Expect(values);
+  }
+  while (followed.Count() > 1) {
+    deleteAny();
+    followed.Expect(values);
   }
 }
 
@@ -110,6 +184,13 @@
   // value.
   ExpectAsByWalk(QZExponentialColorGradient(), far, {700, 750, 800, 850, 900, 950, 1000, 1500});
   ExpectAsByWalk(QZExponentialColorGradient(), near, {1e-31, 1e-30, 1.5e-30, 2e-30, 2.5e-30, 0.5});
+}
+
+TEST(ColorGradient, ColorIsThatOfAWalkWhileStopsComeAndGo) {
+  ExpectThroughChanges(QZLinearColorGradient());
+  ExpectThroughChanges(QZExponentialColorGradient());
+  ExpectThroughChanges(QZLogarithmicColorGradient());
+  for (const double exponent : {0.1, 3.0, 10.0}) ExpectThroughChanges(QZExponentColorGradient(exponent));
 }
 
 TEST(ColorGradient, ValuesFarApartStayInBounds) {
@@ -169,6 +250,26 @@
   }
 }
 
+TEST(ColorGradient, ColorsFollowTheExponent) {
+  Followed<QZExponentColorGradient> followed(QZExponentColorGradient(2));
+  for (const double stop : {4.0, -8.0, 1.0, 8.0, -1.0, -3.0}) followed.Add(stop);
+  for (const double exponent : {3.0, 0.5, 10.0, 0.1, 1.0}) {
+    followed.Get().SetExponent(exponent);
+    followed.Expect({-infinity, -7.5, -2, -0.5, 0, 0.5, 2, 7.5, infinity});
+  }
+  // The walk uses the gradient's own transform, so these results are worked out by hand: the share
+  // of white at 50 is 0.5 to the power of the exponent.
+  QZExponentColorGradient gradient(1, black, white);
+  EXPECT_EQ(gradient.GetColorAt(50), QZColor(127, 127, 127));
+  gradient.SetExponent(2);
+  EXPECT_EQ(gradient.GetColorAt(50), QZColor(63, 63, 63));
+  gradient.SetExponent(0.5);
+  EXPECT_EQ(gradient.GetColorAt(50), QZColor(180, 180, 180));
+  // 50 is limited to 10, which leaves less than one step of 255.
+  gradient.SetExponent(50);
+  EXPECT_EQ(gradient.GetColorAt(50), QZBlack);
+}
+
 TEST(ColorGradient, StopsAreKeptInOrderAndOnce) {
   QZLinearColorGradient gradient;
   EXPECT_TRUE(gradient.IsEmpty());
@@ -188,6 +289,8 @@
   EXPECT_EQ(Values(gradient), (std::vector<double>{1, 3, 5, 9}));
   EXPECT_EQ(gradient.GetColorAt(3), QZRed);
   EXPECT_EQ(gradient.GetMaxValue(), 9);
+  EXPECT_EQ(gradient.GetMaxColor(), QZRed);
+  EXPECT_EQ(gradient.NumStops(), 4U);
   // The two-stop constructor keeps both stops even at one value, and GetMinColor then gives the
   // second stop's blue.
   EXPECT_EQ(Values(QZLinearColorGradient(QZColorStop(2, QZRed), QZColorStop(2, QZBlue))), (std::vector<double>{2, 2}));
@@ -214,10 +317,34 @@
   EXPECT_EQ(messages.Take(), name + "3 index is out of range (0-2)\n");
   EXPECT_TRUE(gradient.DeleteStop(1));
   EXPECT_EQ(Values(gradient), (std::vector<double>{0, 100}));
+  // Without the red stop 50 is a blend again: 255 × ln(51) / ln(101) is about 217.2.
+  EXPECT_EQ(gradient.GetColorAt(50), QZColor(217, 217, 217));
   EXPECT_TRUE(gradient.DeleteStop(0));
+  EXPECT_EQ(gradient.GetMinValue(), 100);
+  EXPECT_EQ(gradient.GetColorAt(0), QZWhite);
   EXPECT_FALSE(gradient.DeleteStop(5));
   EXPECT_EQ(messages.Take(), name + "Cannot delete last color stop\n");
   EXPECT_EQ(gradient.NumStops(), 1U);
+}
+
+TEST(ColorGradient, CopiesStandApart) {
+  QZLinearColorGradient gradient(black, white);
+  QZLinearColorGradient copy = gradient;
+  EXPECT_TRUE(copy.AddStop(QZColorStop(50, QZRed)));
+  EXPECT_TRUE(copy.DeleteStop(0));
+  EXPECT_EQ(Values(copy), (std::vector<double>{50, 100}));
+  EXPECT_EQ(copy.GetColorAt(50), QZRed);
+  EXPECT_EQ(gradient.GetColorAt(50), QZColor(127, 127, 127));
+  // The iterator holds a copy too: neither side sees what is changed on the other.
+  QZIter stops(gradient.GetStops());
+  stops.ToFirst();
+  ASSERT_TRUE(bool(stops));
+  stops->color = QZBlue;
+  EXPECT_EQ(gradient.GetMinColor(), QZBlack);
+  EXPECT_TRUE(gradient.AddStop(QZColorStop(25, QZGreen)));
+  std::vector<double> walked;
+  for (const QZColorStop& stop : stops) walked.push_back(stop.value);
+  EXPECT_EQ(walked, (std::vector<double>{0, 100}));
 }
 
 TEST(ColorGradient, BlendGoesFromEndToEnd) {
